Whoever builds a solkari-owner command line in a program can only learn how it is understood by starting the command. Let `--check` as the first argument read the rest as a run would, print the resulting settings on standard output in plain lines, including the command and its arguments one word per line, and start nothing. It should exit 0 once the settings are written, and a refused command line should get the usual error, hint and status 1. A terminal on standard input should not be refused under `--check`. The help text should cover the option and its exit status.

Today, apart from the refusal of a terminal on standard input, there are two outcomes for a real command line. Either options() throws, and the caller gets "owner error: ..." with the hint and status 1, or the line is accepted and run() takes over. An integrator who assembles the arguments in another program has no way to stop between the two. A misplaced quote or a budget in the wrong position shows up only when a command has been started with it.

The information already exists at the right moment. main parses the command line inside the try block, uses the record to decide whether standard input would stall, and then discards it. Options holds the three budgets, the terminal size, the descriptors, the stop signal, the control-group choices and the index of the command. What is missing is a way to ask for that record and leave before anything runs.

I spell the request `--check` and accept it only as the first argument. The rule for `--help` and `--version` is that they count only alone, so that every real command line is parsed exactly as the supervisor parses it. `--check` cannot stand alone, because it needs a command line to examine, but the first position keeps the same guarantee: everything after it is an ordinary command line that options() sees untouched. A `--check` after `--` is still an argument of the command.

The alternative would be a new option inside the parser, with a flag in Options. That would make it legal anywhere among the options, and run() would have to know about a mode in which it does not run. Handling it at the front door needs neither, and the parser stays unaware of it.

To hand options() the vector a run would get, I copy argv[0] over argv[1] and pass argc - 1 and argv + 1. The program name is then back in front and the first real option follows it. The record's commandIndex counts in that shifted vector, so the printing function must receive the same shifted pointer and count. Passing the unshifted argv would name the word before the command, which is the mistake to guard against here. I take commandIndex to be the position of the command itself, as its name suggests; it is probably so, and a check with one argument after the command confirms it.

The call belongs inside the existing try block. A refusal under `--check` then passes through the same catch, with the same message format, the same hint and status 1, and there is no second error path to keep in step. A bare `--check` gives options() a vector holding only the program name. That is probably refused for its missing budgets and command, which is the right answer.

The terminal test does not apply. controlWouldStall asks where the process is running, whereas `--check` asks what the command line means, and it reads no control words. If it were refused on a terminal, a script started by hand could not use it, although nothing would ever be read. I return before that test and say so in the help text, so that nobody takes a successful check as a promise about standard input.

For the output I choose one setting per line, a name followed by its value. The role, budgets, terminal, lossless choice, stop signal and control-group mode always appear. Descriptors, limits and the usage report appear only when they were asked for. The JSON event lines would be the wrong form to imitate, since a parent could take them for the start of a run. The command and its arguments get a line per word, because a wrongly joined or split word is the error most worth seeing. An argument that itself contains a newline spreads over two lines, which I accept for text meant to be read by a person.

A few values need care. For the terminal I look at cols rather than at the pty flag: a pseudo-terminal's size is documented as 1 to 65535 and the field starts at 0, so a positive cols covers an owner's terminal and a guardian's alike. For the control group I use required() before looking at the mode, because a limit or the usage report makes a group required even when the mode was left automatic. Printing the raw mode would say "auto" for a run that refuses to start without a group.

The stop signal is stored as a number, with 0 for an option that was not given. I print "default" for 0 rather than working out what will be sent, since the default depends on the kind of run and the help text already explains it. For any other value I go through the six documented names and ask stopSignalNamed which one gives that number. This avoids a second table of signal numbers beside the parser's. If the parser ever accepted a name that this list lacks, the output would say "unknown" instead of something false.

Take `solkari-owner --check --startup-ms 5000 --grace-ms 2000 --confirm-ms 1000 -- /bin/echo "a b"`. Under the present code the whole vector goes to options(), which has no documented `--check` and so probably refuses it, leaving an error, the hint and status 1. With the new behaviour the output begins with "role owner", "startup-ms 5000", "grace-ms 2000" and "confirm-ms 1000". It goes on with "terminal none", "lossless no", "stop-signal default" and "cgroup auto", and it ends with "command /bin/echo" and "argument a b". The status is 0.

If `--stop-signal SIGINT --tasks-max 50` is added before the `--`, three things differ. The signal line reads "stop-signal SIGINT", the group line reads "cgroup require", and "tasks-max 50" follows it. The second of these is the kind of consequence that is easy to miss when reading only one's own arguments.

The exit status should reflect whether the settings were really delivered. Arguments can be longer than the output buffer, so a write may fail well before the final flush. I therefore test ferror(stdout) as well as the result of fflush, and return 1 if either reports trouble. The help text needs the usage form, the option's entry and a sentence on this status, because its current exit paragraph speaks only of "reaped".

Tests should pin down the two outputs above, and that a refused line gives the same standard error with `--check` in front as without it. They should also check that nothing is started, for example with a command that would create a file, and that a `--check` after `--` is printed as an argument. A pseudo-terminal guardian and a command guardian with both extra descriptors would cover the guardian role, the terminal size and the input-fd and output-fd lines. A run without `--check` still reaches controlWouldStall with argc and argv unchanged, so its behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The program's front door: --help and --version (only ever as the sole argument, so that
-// every real command line is parsed exactly as the supervisor parses it), a pointer to
-// --help after a refused command line, a refusal to read control words from a terminal it
-// would be stopped on.
+// every real command line is parsed exactly as the supervisor parses it), --check (only ever
+// as the first, so that what follows it is such a command line), a pointer to --help after a
+// refused command line, a refusal to read control words from a terminal it would be stopped on.
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +24,7 @@
     "                     -- /absolute/command [ARGS...]\n"
     "       solkari-owner --command-guardian [--input-fd N] [--output-fd N] --startup-ms N --grace-ms N\n"
     "                     --confirm-ms N -- /absolute/command [ARGS...]\n"
+    "       solkari-owner --check OPTIONS... -- /absolute/command [ARGS...]\n"
     "       solkari-owner --help | --version\n"
     "\n"
     "Runs one command (the root) for the program that started it, streams the root's output and\n"
@@ -63,6 +64,9 @@
     "                      limits of the run's group; each implies --cgroup require\n"
     "  --usage             a usage line before \"reaped\"; implies --cgroup require\n"
     "\n"
+    "  --check             given first: read the rest of the command line as a run would, print\n"
+    "                      the settings it gives and start nothing; a terminal on standard\n"
+    "                      input is not refused\n"
     "  --help              print this text\n"
     "  --version           print the version and the protocol version\n"
     "\n"
@@ -71,12 +75,33 @@
     "instead of words.\n"
     "\n"
     "Exit status: 0 when \"reaped\" was written and the run did not fail; 1 otherwise (a failed\n"
-    "run, a fatal error, or a refused command line).\n"
+    "run, a fatal error, or a refused command line). With --check: 0 when the command line is\n"
+    "accepted and its settings were written; 1 otherwise.\n"
     "\n"
     "The event lines and control words: solkari-owner(1) and the protocol guide, protocol.md.\n";
 
 // Follows every refusal message, pointing the caller to the usage text.
 constexpr const char* hint = "see solkari-owner --help for the command line\n";
+
+// The names --stop-signal takes, as the help text lists them.
+constexpr const char* stopSignals[] = {"SIGTERM", "SIGINT", "SIGHUP", "SIGQUIT", "SIGUSR1", "SIGUSR2"};
+
+// The name of a parsed --stop-signal. "default" stands for an option not given: what is sent
+// then depends on the kind of run, as the help text says.
+const char* stopSignalText(int signal) {
+    if (signal == 0) return "default";
+    for (const char* name : stopSignals) {
+        // The parser is asked for each number, so there is no second table of them here.
+        if (stopSignalNamed(name) == signal) return name;
+    }
+    return "unknown";
+}
+
+// The --cgroup mode in force: a limit or the usage report makes a group required.
+const char* cgroupText(const CgroupOptions& group) {
+    if (group.required()) return "require";
+    return group.mode == CgroupMode::off ? "off" : "auto";
+}
 
 // An owner leaves its caller's process group at once, and a process outside the terminal's
 // foreground group fails to read its controlling terminal. Reading works only when the
@@ -88,6 +113,38 @@
     // Equal only when the owner leads the terminal's foreground process group; any other group
     // would be stopped on its first read.
     return ::tcgetpgrp(0) != ::getpid();
+}
+
+// Writes the settings of an accepted command line, one to a line, then the command and its
+// arguments, one word to a line. argv is the vector the record was parsed from, since
+// commandIndex counts in it.
+void printSettings(const Options& o, int argc, char** argv) {
+    std::printf("role %s\n", o.guardian ? "guardian" : "owner");
+    std::printf("startup-ms %d\n", o.startupMs);
+    std::printf("grace-ms %d\n", o.graceMs);
+    std::printf("confirm-ms %d\n", o.confirmMs);
+    // A pseudo-terminal has at least one column, so 0 means that the root runs on pipes.
+    if (o.cols > 0) {
+        std::printf("terminal %d by %d\n", o.cols, o.rows);
+    } else {
+        std::puts("terminal none");
+    }
+    std::printf("lossless %s\n", o.lossless ? "yes" : "no");
+    std::printf("stop-signal %s\n", stopSignalText(o.stopSignal));
+    if (o.stdinFd >= 0) std::printf("stdin-fd %d\n", o.stdinFd);
+    for (const auto& [fd, input] : o.extraFds) {
+        std::printf("%s %d\n", input ? "input-fd" : "output-fd", fd);
+    }
+    std::printf("cgroup %s\n", cgroupText(o.cgroup));
+    if (o.cgroup.memoryMax != 0) {
+        std::printf("memory-max %llu\n", static_cast<unsigned long long>(o.cgroup.memoryMax));
+    }
+    if (o.cgroup.tasksMax != 0) std::printf("tasks-max %d\n", o.cgroup.tasksMax);
+    if (o.cgroup.cpuMax != 0) std::printf("cpu-max %d\n", o.cgroup.cpuMax);
+    if (o.cgroup.usage) std::puts("usage yes");
+    for (int i = o.commandIndex; i < argc; ++i) {
+        std::printf("%s %s\n", i == o.commandIndex ? "command" : "argument", argv[i]);
+    }
 }
 
 }  // namespace
@@ -107,7 +164,15 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     try {
-        // The parsed record is used only for this check and then discarded; run() parses argv
+        if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+            // With the program's name moved up over --check, the parser gets the very vector
+            // that a run would get.
+            argv[1] = argv[0];
+            printSettings(options(argc - 1, argv + 1), argc - 1, argv + 1);
+            // Long arguments can overflow the buffer, so a write may have failed before the flush.
+            return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+        }
+        // A run's record is used only for the terminal check and then discarded; run() parses argv
         // again. Since the check needs a parsed record, a refused command line reports its refusal
         // rather than the terminal problem.
         if (controlWouldStall(options(argc, argv))) {
@@ -118,8 +183,8 @@
             return 1;
         }
     } catch (const std::exception& error) {
-        // Only refusals derived from std::exception are caught here, and each is followed by the
-        // hint; run() sits outside this try.
+        // Only refusals derived from std::exception are caught here, those under --check among
+        // them, and each is followed by the hint; run() sits outside this try.
         std::fprintf(stderr, "owner error: %s\n", error.what());
         std::fputs(hint, stderr);
         return 1;
